The tests that check that an atomic write leaves nothing behind can pass even when a fresh temporary is still in the folder. In the link test and the failed-write test, a leftover must fail the test, because leaving no temporary is a promise to users.

Both tests end by expecting `RemoveStaleTemporaries` with an age of 0 to return 0, and they read that as proof that no temporary is left. That function is documented to remove temporaries whose process is gone or which are older than the given age. A temporary that `WriteFileAtomically` forgot would carry the number of the test process, which is still alive, and would be only moments old. A file made within the same second is probably not counted as older than 0 seconds, so it would be kept and the count would still be 0.

Suppose the process number is 4711 and the link test leaves `.talk.wmo.tmp-4711-Ab12Cd` in the target's folder. Under the present lines the removal most likely returns 0 and the test passes with the leftover on disk. Once the test looks at the folder itself, it finds that name beside `talk.wmo` and `new.wmo`, and the comparison fails and prints the extra name.

I could make the leftover look old, or wait before calling the removal, but both would still judge the write through the cleanup code and its rules about names. Reading the folder with `readdir` is direct and also catches a leftover whose name the cleanup would not recognise. Collecting the names in a `std::set` makes the comparison independent of directory order. Hidden names have to be included, since the temporaries begin with a dot, so the helper drops just "." and "..". A folder that cannot be opened gives an empty set, which differs from each expected set and therefore fails the test.

The link test should find `talk.wmo`, `again.wmo` and `dangling.wmo` in one folder, and `talk.wmo` and `new.wmo` in the other. The failure test should find just `taken.wmo`, which also pins down that the failed replacement does not take that name away. The listing has to come before the `RemoveStaleTemporaries` calls, because those could delete the very file it is looking for. I keep those calls, as they still check that the cleanup finds nothing to remove.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <dirent.h>
+#include <set>
 #include <utime.h>
 
 #include "platform/temp_file.h"
@@ -20,6 +22,18 @@
 int ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The names in a folder, hidden ones too, without "." and "..".
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* e = ::readdir(dir)) names.insert(e->d_name);
+    ::closedir(dir);
+  }
+  names.erase(".");
+  names.erase("..");
+  return names;
 }
 
 // Restores the umask a test changed.
@@ -89,7 +103,10 @@
   EXPECT_EQ(ReadFileBytes(target), "new");
   EXPECT_NE(reason.find("File exists"), std::string::npos) << reason;
 
-  // Nothing but the files themselves is left in either folder.
+  // Nothing but the files themselves is left in either folder. Listed first:
+  // RemoveStaleTemporaries may pass over a fresh temporary of this live process.
+  EXPECT_EQ(NamesIn(dir.Root()), (std::set<std::string>{"again.wmo", "dangling.wmo", "talk.wmo"}));
+  EXPECT_EQ(NamesIn(elsewhere.Root()), (std::set<std::string>{"new.wmo", "talk.wmo"}));
   EXPECT_EQ(RemoveStaleTemporaries(dir.Root(), 0), 0);
   EXPECT_EQ(RemoveStaleTemporaries(elsewhere.Root(), 0), 0);
 }
@@ -103,6 +120,8 @@
   EXPECT_EQ(reason.rfind("cannot replace it: ", 0), 0u) << reason;
   EXPECT_FALSE(WriteFileAtomically(dir.Path("none/x.wmo"), "new", Placement::kReplace, &reason));
   EXPECT_EQ(reason, "cannot create a file beside it: No such file or directory");
+  // The folder in the way is still there, with no temporary beside it.
+  EXPECT_EQ(NamesIn(dir.Root()), (std::set<std::string>{"taken.wmo"}));
   EXPECT_EQ(RemoveStaleTemporaries(dir.Root(), 0), 0);
 }
 
